While the recorder field listens, it shows the same prompt whatever the user holds, so there is no sign that Ctrl or Alt has been noticed. It also draws no button then, yet a left click where the clear button normally sits erases the stored shortcut.

Where the backend grabs keys, the listening field should show the held modifiers in the desktop's notation, to assistive technology too. It should always draw a stop button that acts like Escape and names that key in its tooltip. A double click must not trigger the button twice, and both prompts must fit beside it.

While `m_recording` is true, the text branch of `paintEvent` draws `placeholderText()` and returns. Nothing in that branch depends on the keyboard, so a user who holds Ctrl and Alt sees the same prompt as a user who holds nothing. `event` swallows every `KeyRelease` without looking at it, so the field does not follow modifiers at all.

The early return has a second effect. The round "×" is painted only after it, so a listening field draws no button. `mousePressEvent`, however, tests only that `m_text` is not empty and that the position lies in `clearButtonRect()`. A left click there during recording therefore calls `clearShortcut()` and erases a shortcut that the user cannot even see at that moment.

Both problems concern what the listening state shows and accepts, so I treat them together. The text follows the held modifiers, and the empty spot gets a real button. Simply ignoring clicks there would stop the accidental erasure, but a mouse user would still have no visible way to stop inside the field.

For the modifiers I use `shortcutForNativeKey`, the translation that `pressedKey` already uses when key grabs exist. The preview then agrees with the combination that would be recorded. Relying on `QKeyEvent::key()` alone is less exact: on common X keymaps, Alt pressed while Shift is held arrives as Meta, and the preview would wrongly name Super.

The X state in a key event describes the moment before that event. When Control goes down alone, the native modifiers are 0, and when it comes up they still contain Control. So `modifiersAfter` adds the key's own modifier on a press and removes it on a release. The right Alt key counts as Alt unless Qt reports it as `Key_AltGr`, because AltGr selects characters and is not a shortcut modifier here.

Two imprecise cases remain, and I accept them. If both Control keys are down and one is released, the preview drops Ctrl until the next key event brings the full state. If a keymap moves Control to another physical key, the preview likewise catches up only at the next key event. Neither affects what is recorded, since the preview never feeds into `decide`.

Without key grabs I show no preview. In that case `pressedKey` understands only the steering keys and the microphone-mute key, and ordinary combinations end in a beep. Showing "Ctrl+…" there would invite the user to finish a combination that the field then refuses, so the prompt stays.

The modifier names must follow the desktop's order and spelling, and `ShortcutCenter` keeps its notation private. Building the names here would duplicate that knowledge and could disagree with the text shown afterwards. Instead `heldText` asks `displayText` for F20 with the modifiers and for F20 alone, then cuts the second text off the end of the first. F20 is a named key that is rarely present on a keyboard, so it is unlikely to clash with a real assignment. If the texts do not line up, the result is empty and the prompt is used.

Take the GTK notation with Control and Alt held. Under the present lines the field paints "Нажмите сочетание…" throughout. Under the new lines the first press gives "Ctrl+…" and the second gives "Ctrl+Alt+…". Releasing Alt returns to "Ctrl+…", and releasing Control restores the prompt.

The held modifiers live in a dynamic property of the widget. They matter only during one recording and only for display, so the class interface can stay as it is. `endRecording` removes the property, which means that releases missed while an alert is open cannot leave a stale preview behind. The property is set before `handleKeyPress`, because judging a key may open an alert during which the field is deleted, and nothing may touch the widget after that.

`accessibleValueText` currently follows the same rule as painting, and I want to keep that. It returns the preview when there is one and otherwise falls back to its existing expression. `paintEvent` then draws that value in the prompt branch, so the two cannot drift apart. Each change of the held modifiers also calls `notifyValue`. The drawn text is elided, because four modifier names can be wider than the text box.

The stop button reuses `clearButtonRect()` but shows a square instead of the cross, since stopping and erasing must not look alike. Pressing it calls `endRecording()` and `clearFocus()`, the same steps as for Escape. Its tooltip shows the Escape key as `displayText` writes it, which tells the user the keyboard equivalent and needs no new translated text. Elsewhere in the listening field, tooltip events still go to `QWidget::event`.

Double clicks need care, because Qt's default double-click handler forwards to `mousePressEvent`. Without a check, the first press on the stop button would end the recording and the second would find the clear button in the same place and erase the shortcut. In the other direction, a double click on the clear button would erase and then stop listening at once. Ignoring a `MouseButtonDblClick` on the button covers both cases. `sizeHint` also has to change: it measures only the prompt of the current state, so a field laid out while idle may be too narrow for the listening prompt, which now has a button beside it. Measuring both prompts fixes that, and a widest text of 100 px still gives a width of 152.

A test on X11 should press and release Control and Alt during recording and check `accessibleValueText()` after each step, including the return to the prompt. It should click the button while a stored shortcut is being re-recorded and check that recording ends and the shortcut survives, then repeat this with a double click. A double click on the clear button should leave the field listening with no shortcut. A backend without key grabs should keep the prompt whatever is held.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace quietlane::GlobalShortcuts {
 
@@ -44,8 +46,8 @@
     return QCoreApplication::translate(kContext, source);
 }
 
-// Side of the round clear button. It also sets the text box's padding on both sides and the width
-// reserved in sizeHint.
+// Side of the round button, which clears the shortcut or, while recording, stops. It also sets the
+// text box's padding on both sides and the width reserved in sizeHint.
 constexpr double kClearButtonSide = 14;
 // Clicks this close to the field still count as inside, so a slightly missed click on the
 // field does not stop the recording.
@@ -120,6 +122,92 @@
     }
 }
 
+// The modifier that a modifier key sets, 0 for every other key. The right Alt key does not count
+// where the layout makes it AltGr.
+Modifiers modifierOfKey(int64_t keyCode, int qtKey) {
+    switch (keyCode) {
+    case Key::shift:
+    case Key::rightShift:
+        return Modifier::shift;
+    case Key::control:
+    case Key::rightControl:
+        return Modifier::control;
+    case Key::alt:
+        return Modifier::alt;
+    case Key::rightAlt:
+        return qtKey == Qt::Key_AltGr ? Modifiers(0) : Modifier::alt;
+    case Key::super:
+    case Key::rightSuper:
+        return Modifier::super;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once this press or release has taken effect. The native state describes the
+// moment before it, so the key's own modifier is added or removed here. Nothing without key grabs:
+// ordinary combinations cannot be recorded there, and a preview would promise them.
+std::optional<Modifiers> modifiersAfter(const QKeyEvent& event, const KeyGrabs* grabs) {
+    if (!grabs)
+        return std::nullopt;
+    const auto native =
+        grabs->shortcutForNativeKey(event.nativeScanCode(), event.nativeModifiers());
+    if (!native)
+        return std::nullopt;
+    const Modifiers own = modifierOfKey(native->keyCode, event.key());
+    return event.type() == QEvent::KeyPress ? native->modifiers | own : native->modifiers & ~own;
+}
+
+// Dynamic property of the field with the modifiers held during the current recording. It is for
+// showing only and is removed when the recording ends.
+constexpr const char* kHeldModifiers = "heldModifiers";
+
+Modifiers heldModifiers(const QWidget& field) {
+    return field.property(kHeldModifiers).toUInt();
+}
+
+void trackHeldModifiers(QWidget& field, const QKeyEvent& event, const KeyGrabs* grabs) {
+    const auto held = modifiersAfter(event, grabs);
+    if (!held || *held == heldModifiers(field))
+        return;
+    field.setProperty(kHeldModifiers, *held);
+    AccessibleControl::notifyValue(&field);
+    field.update();
+}
+
+// The held modifiers as the desktop writes them, such as "Ctrl+Alt+…"; empty when none is held.
+// The center writes whole shortcuts only, so a key that has a name is written along and cut off.
+QString heldText(const ShortcutCenter& center, Modifiers held) {
+    if (!held)
+        return {};
+    const QString key = center.displayText(Shortcut(Key::f20));
+    QString text = center.displayText(Shortcut(Key::f20, held));
+    if (!text.endsWith(key))
+        return {};
+    text.chop(key.size());
+    return text.isEmpty() ? text : text + QStringLiteral("…");
+}
+
+enum class RoundButton { clear, stop };
+
+// A small round button with a "×" for clearing or a square for stopping.
+void paintRoundButton(QPainter& painter, const QRectF& button, RoundButton kind) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ControlPalette::white(0.22));
+    painter.drawEllipse(button);
+    const QPointF c = button.center();
+    // Both marks reach 3 px from the button's center in each direction.
+    const double d = 3;
+    if (kind == RoundButton::stop) {
+        painter.setBrush(ControlPalette::panel());
+        painter.drawRoundedRect(QRectF(c - QPointF(d, d), c + QPointF(d, d)), 1, 1);
+        return;
+    }
+    painter.setPen(QPen(ControlPalette::panel(), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
+    painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+}
+
 // Only the middle, back and forward buttons can be recorded; left and right stay for working the
 // field itself.
 std::optional<int64_t> buttonCode(Qt::MouseButton button) {
@@ -212,15 +300,17 @@
     m_recording = false;
     releaseKeyboard();
     qApp->removeEventFilter(this);
+    // Releases are not seen from here on, so the held modifiers are forgotten.
+    setProperty(kHeldModifiers, QVariant());
     m_center.setPaused(false);
     notifyValue(this);
     update();
     emit recordingChanged(false);
 }
 
-// While recording, key events are taken before QWidget::event, and releases are swallowed.
-// Otherwise tooltips are handled over the clear button, and Space, Return and Enter start
-// recording.
+// While recording, key events are taken before QWidget::event, releases only update the shown
+// modifiers, and the stop button has a tooltip. Otherwise tooltips are handled over the clear
+// button, and Space, Return and Enter start recording.
 bool RecorderField::event(QEvent* event) {
     if (m_recording) {
         switch (event->type()) {
@@ -229,10 +319,24 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
+            // First the preview: handling the key may open an alert in which the field is deleted.
+            trackHeldModifiers(*this, *static_cast<QKeyEvent*>(event),
+                               m_center.backend().keyGrabs());
             // Before QWidget::event, which would take Tab for the focus chain.
             handleKeyPress(static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (!clearButtonRect().contains(help->pos()))
+                break;
+            // The stop button is told by the key that does the same.
+            QToolTip::showText(help->globalPos(), m_center.displayText(Shortcut(Key::escape)),
+                               this);
+            return true;
+        }
         case QEvent::KeyRelease:
+            trackHeldModifiers(*this, *static_cast<QKeyEvent*>(event),
+                               m_center.backend().keyGrabs());
             return true;
         default:
             break;
@@ -383,7 +487,8 @@
 }
 
 // While recording, a recordable button is taken only with key grabs and beeps otherwise. A left
-// click on a shown clear button clears the shortcut, and any other left click starts recording.
+// click on the round button stops the recording or, when idle with a shortcut shown, clears the
+// shortcut. Any other left click starts recording.
 void RecorderField::mousePressEvent(QMouseEvent* event) {
     if (const auto button = buttonCode(event->button()); button && m_recording) {
         // Only where presses of such a button can be taken system-wide.
@@ -397,7 +502,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (!m_text.isEmpty() && clearButtonRect().contains(event->position())) {
+    const bool onButton = clearButtonRect().contains(event->position());
+    // The first press of a double click has already changed what the button does: the second must
+    // not clear what was only to be left alone, nor stop what was just started.
+    if (onButton && event->type() == QEvent::MouseButtonDblClick)
+        return;
+    if (onButton && m_recording) {
+        // Same as Escape: the stored shortcut stays.
+        endRecording();
+        clearFocus();
+        return;
+    }
+    if (onButton && !m_text.isEmpty()) {
         clearShortcut();
         return;
     }
@@ -444,7 +560,13 @@
 }
 
 QString RecorderField::accessibleValueText() const {
-    // Same rule as painting: the prompt while recording, or the placeholder when nothing is set.
+    // Painting follows the same rule: the held modifiers or else the prompt while recording, and
+    // the placeholder when nothing is set.
+    if (m_recording) {
+        const QString held = heldText(m_center, heldModifiers(*this));
+        if (!held.isEmpty())
+            return held;
+    }
     return m_recording || m_text.isEmpty() ? placeholderText() : m_text;
 }
 
@@ -465,9 +587,11 @@
 
 QSize RecorderField::sizeHint() const {
     const QFontMetrics metrics(ControlPalette::interFont(ControlPalette::Weight::medium, 12));
-    const int content =
-        std::max(metrics.horizontalAdvance(m_text), metrics.horizontalAdvance(placeholderText()));
-    // Width fits the wider of the text and the placeholder plus 2×(14+12) = 52 px of padding, and
+    // Both prompts count, so that starting to record never needs a wider field.
+    const int content = std::max({metrics.horizontalAdvance(m_text),
+                                  metrics.horizontalAdvance(localized(kRecordShortcut)),
+                                  metrics.horizontalAdvance(localized(kPressShortcut))});
+    // Width fits the widest of the text and the prompts plus 2×(14+12) = 52 px of padding, and
     // is at least 130. For example, 100 px of content gives 152.
     return {std::max(130, content + 2 * int(kClearButtonSide + 12)), 24};
 }
@@ -498,11 +622,16 @@
     // Inset by the button's width plus 8 on both sides, so centered text clears the button and
     // stays centered.
     const QRectF textBox = box.adjusted(kClearButtonSide + 8, 0, -(kClearButtonSide + 8), 0);
-    // While listening the old shortcut would read as the answer: the prompt replaces it.
+    // While listening the old shortcut would read as the answer: the prompt or the held modifiers
+    // replace it.
     if (m_text.isEmpty() || m_recording) {
         painter.setFont(interFont(Weight::regular, 12));
         painter.setPen(white(m_recording ? 0.9 : 0.7));
-        painter.drawText(textBox, Qt::AlignCenter, placeholderText());
+        painter.drawText(textBox, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(accessibleValueText(), Qt::ElideMiddle,
+                                                          int(textBox.width())));
+        if (m_recording)
+            paintRoundButton(painter, clearButtonRect(), RoundButton::stop);
         return;
     }
     painter.setFont(interFont(Weight::medium, 12));
@@ -512,17 +641,7 @@
         textBox, Qt::AlignCenter,
         painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, int(textBox.width())));
 
-    // The clear button: a small round "×".
-    const QRectF clear = clearButtonRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.22));
-    painter.drawEllipse(clear);
-    painter.setPen(QPen(panel(), 1.4, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = clear.center();
-    // Each arm of the cross reaches 3 px from the button's center.
-    const double d = 3;
-    painter.drawLine(c + QPointF(-d, -d), c + QPointF(d, d));
-    painter.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
+    paintRoundButton(painter, clearButtonRect(), RoundButton::clear);
 }
 
 } // namespace quietlane::GlobalShortcuts
